A mouse click can get lost when the pointer is moving. If one button is held when the pointer has already moved far enough to count as a move, we wait out the button repeat delay, discard the press and report only the move. A new press should still reach the field editor, right after the move. The move itself should no longer wait for the button delay.

PollMouse stores two different things in one variable, event. The switch on status.buttons fills it first by calling ButtonEvent, which waits kButtonRepeat (200 ms), empties the press count of that button and returns the button code. The position checks then run on the same status and assign event again whenever the pointer has moved far enough. The button code is overwritten after its side effects have already happened: the wait is spent and the press is gone from the driver's count.

Take a left press made while the pointer is far enough left for column <= kLeftToColumn, with the button released 100 ms later. The present lines wait 200 ms, empty the count, set event to kLeftButton, then replace it with kPointerLeft. At the next read no button is held, so the click never appears. With the new lines the first read returns kPointerLeft without the wait and keeps the press in owed_press. The next read then returns kLeftButton through ButtonEvent.

The simplest alternative is to return the button code at once and skip the position checks. That loses the move instead, because ReadKeyCode puts the pointer back at its home position on the next call. It also means that a button kept down would hide all pointer movement. Checking the position first and relying on the button still being held at the next read is not enough either, since a short click may be over by then. Remembering the press keeps both events, and the move still comes first, as it does today. ReadKeyCode returns a single code per call, so the press has to wait for the following call.

Only a new press may be remembered, otherwise dragging with a button down would add a click after every move. ButtonEvent empties the count, so CountPresses gives 0 for a button that has been reported and simply stays down. For such a drag to the left, the present lines give kPointerLeft after 200 ms, and the new lines give kPointerLeft immediately with nothing owed. The owed press is delivered before the mouse is read again, so a later press of the other button cannot overwrite it. It goes through ButtonEvent, so the wait and the dropping of presses made meanwhile apply to it as well. ButtonEvent can now derive the code from the button, which leaves owed_press holding just a MouseButton. Holding both buttons still selects neither.

owed_press outlives a call, so ProbeMouse has to clear it along with the driver reset; a press from before the reset should not turn up later. A test should press a button, move the pointer, read the move, release the button and expect the click on the next read. A second test should report a held button first, then move the pointer and release the button, and expect the move with no further click. It is also worth pinning that a press without movement still gives its button code on the first read.

@@ -67,19 +67,28 @@
 // A held button repeats at this pace; the presses made meanwhile are dropped.
 constexpr std::chrono::milliseconds kButtonRepeat{200};
 
-std::uint8_t ButtonEvent(MouseButton button, std::uint8_t event) {
+std::uint8_t ButtonEvent(MouseButton button) {
   Delay(kButtonRepeat);
   while (CountPresses(button) != 0) {
   }
-  return event;
+  return button == MouseButton::Left ? kLeftButton : kRightButton;
 }
 
+// A press that came together with a pointer move: the move is read first, the press next.
+std::optional<MouseButton> owed_press;
+
 std::optional<std::uint8_t> PollMouse() {
+  if (owed_press) {
+    const MouseButton button = *owed_press;
+    owed_press.reset();
+    return ButtonEvent(button);
+  }
   const MouseStatus status = ReadMouse();
   std::optional<std::uint8_t> event;
+  std::optional<MouseButton> held;
   switch (status.buttons & (kLeftHeld | kRightHeld)) {
-    case kLeftHeld: event = ButtonEvent(MouseButton::Left, kLeftButton); break;
-    case kRightHeld: event = ButtonEvent(MouseButton::Right, kRightButton); break;
+    case kLeftHeld: held = MouseButton::Left; break;
+    case kRightHeld: held = MouseButton::Right; break;
     default: break;  // none, or both at once
   }
   const int column = status.x_px / kMouseCell_px;
@@ -93,12 +102,19 @@
   } else if (column <= kLeftToColumn) {
     event = kPointerLeft;
   }
+  if (!held) return event;
+  if (!event) return ButtonEvent(*held);
+  // ButtonEvent empties the count: a press counted here has not been read yet.
+  if (CountPresses(*held) != 0) owed_press = held;
   return event;
 }
 
 }  // namespace
 
-void ProbeMouse() { mouse_present = ResetMouse(); }
+void ProbeMouse() {
+  mouse_present = ResetMouse();
+  owed_press.reset();
+}
 
 KeyCode ReadKeyCode() {
   if (mouse_present) PlacePointer(kPointerHomeX_px, kPointerHomeY_px);
